Six commands on a set of students each spell out the same sequence by hand: push the code, run an operation on every student, answer with a set of identifiers, pop the code. The code is written twice per copy, so a new command can easily answer under the wrong one or forget the pop. The owner and identifier commands also repeat the same empty-set and rights checks. Please state the sequence, and those checks, in one place that these commands use. Clients must see the same answers, results, refusals and nesting as today.

The six commands concerned are the deletion of a set of students, adding a set to a resource, changing the class of a set, setting the owner on a set, erasing the identifiers of a set, and CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU. All of them call EmpilerCommande with their code, walk the set with SurChaqueEleve, call RepondreEnsemble with the same code and finish with DepilerCommande. What really differs is the operation on one student, the identifiers in the answer and the value returned.

Nothing is broken today, but the cost is real. Each copy names its code once for the push and once for the answer, and nothing in the language ties the two together. The owner command names it three times, because ModifierEleve also needs it. A further command made by copying a block and changing only two of those three names still compiles, and it then answers or records a change under another command's code.

I want one function template, CommandeSurEleves, which takes the code once, the set of records, the identifiers to answer with and the operation. It pushes, runs SurChaqueEleve, answers and pops, then gives back the last result of the run. SurChaqueEleve stays as it is, because it already makes each student current and already returns that last result. The new function only adds the command around it.

The point that needs care is when the answer's identifiers are read. For the deletion, Supprimes is filled while the run goes on, since the identifier must be noted before the row is deleted. I therefore pass the answer as a reference to a constant vector and read it only after the run. The caller keeps its own vector, the lambda fills it, and RepondreEnsemble sees the finished contents. Taking that parameter by value would copy an empty vector before the first student and answer with nothing, so the comment on the function says when it is read.

I considered passing a second callable that builds the answer after the run. It would keep the moment of evaluation exactly as it is in every case, but four of the six callers would then wrap a constant or an existing vector in a lambda for no gain. The reference is enough, and it makes the simple callers shorter: a command with nothing to report passes empty braces.

A scope object that pushes in its constructor and pops in its destructor is the other candidate. It would also pop when an exception leaves the command, and that changes behaviour: the pop would run during unwinding, after a command that never answered. How PileCommandes.h treats that case would have to be checked first. The table unit's own CreerLigne and ModifierLigne push and pop with plain calls, so I keep to the same form here.

ModifierClasseElevesTableau needs a small adjustment. Today it collects record numbers in Changes and turns them into identifiers after the run with IdentsEnsemble. I make Changes a vector of identifiers and let the lambda note IdentEleve(E) when the student changed. LigneEleve, which IdentEleve calls, keeps the table's position, and the deletion already uses IdentEleve inside its own run. Changing a class deletes no student, so the identifier is the same at either moment.

AjouterElevesARessource answers with all the students it was given, whatever happened to each. Its IdentsEnsemble call becomes an argument, so it now runs before the push instead of after the walk. Adding a membership removes no student and gives none a new identifier, so the list is the same. I say so in the comment there, because someone who later adds an operation that deletes rows should not copy that form without thinking.

The owner and identifier commands share more than the sequence. Both return true for an empty set, then refuse without the right to modify students, then apply one field change through ModifierEleve under the command's own code, and both answer with an empty set. A second template, ModifierChampEleves, holds those steps, and each case keeps only its change to the row. It passes the same code to CommandeSurEleves and to ModifierEleve, so the nested change is still recorded as it is now.

The order of the two checks matters and must not be tidied away. A user without the right who sends an empty set gets true today and no answer from the command; with two students in the set the same user gets false, and nothing is pushed. ModifierChampEleves tests Eleves.empty() first and PeutModifierEleve() second, so both results hold. The set is still read from the request before either test, which means that a request too short for its set still throws before anything changes.

I do not move the empty-set test into CommandeSurEleves, although most callers have it. CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU has no such test: with a known resource and an empty set it pushes, answers with an empty set, pops and returns false. A shared test would silence that answer, and a client may be waiting for it. The new function therefore answers even for an empty set, and each caller that wants to skip it says so itself.

Take a deletion of three students whose identifiers are 11, 12 and 13, where the deletion of 12 is refused. Today Supprimes ends as 11 and 13, RepondreEnsemble sends those two under CM_SUPPRIMER_ELEVES_DU_TABLEAU, and the function returns false because the answer has already gone. With the shared function the lambda fills the same vector during the run, the same two identifiers are sent after it, and the caller still returns false on its own line.

The return value of the run deserves an example too. If an owner code is refused on the first of two students and accepted on the second, the command returns true today, because Dernier holds the last result only. CommandeSurEleves returns that same value, and ModifierChampEleves passes it on. The deletion, the change of class and the resource command ignore it and keep their fixed results, so I leave those return statements with the callers.

Tests should pin down what a client can observe: the code and the identifiers of the answer for each of the six commands, and the return value beside it. The most useful cases are the partly refused deletion, a change of class where only some students change, the empty set with and without the right to modify, and the empty set sent to CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU. Running one command after another in the same test would also show that every push has its pop. Both templates stay in the unnamed namespace, so no other file has to change.

@@ -135,6 +135,33 @@
   return SurChaqueLigne(TableEleves, Eleves, std::forward<F>(Operation));
 }
 
+// The shape of a command on a set of students: pushes Code, runs Operation on each student, answers
+// with the identifiers of Reponse, pops Code. Gives Operation's last result.
+//
+// Reponse is taken by reference and read only after the run, so Operation may fill the caller's
+// vector as it goes. An empty set is answered like any other: a caller that wants no answer for it
+// must return before the call.
+template <class F>
+bool CommandeSurEleves(CodeCommandeModification Code, const std::vector<uint32_t>& Eleves,
+                       const std::vector<int32_t>& Reponse, F&& Operation) {
+  EmpilerCommande(Code);
+  const bool Dernier = SurChaqueEleve(Eleves, std::forward<F>(Operation));
+  RepondreEnsemble(Code, Reponse);
+  DepilerCommande();
+  return Dernier;
+}
+
+// One change of the row, Changer, on each student of a set, every nested change under the command's
+// own code.
+template <class F>
+bool ModifierChampEleves(CodeCommandeModification Code, const std::vector<uint32_t>& Eleves, const F& Changer) {
+  // An empty set succeeds even without the right, so it is tested first.
+  if (Eleves.empty()) return true;
+  if (!DroitsRequete().PeutModifierEleve()) return false;
+  // The answer carries an empty set: it does not say which students were changed.
+  return CommandeSurEleves(Code, Eleves, {}, [&](uint32_t) { return ModifierEleve(Code, Changer); });
+}
+
 // The students whose field Champ holds record Supprimee take Remplacante, each through its field
 // operation (a nested command, written through).
 void ReporterChampEleves(uint32_t Code, uint32_t TypeEleve::*Champ, uint32_t Supprimee, uint32_t Remplacante) {
@@ -286,16 +313,13 @@
   if (Eleves.empty()) return true;
   if (!DroitsRequete().PeutSupprimerEleve()) return false;
   std::vector<int32_t> Supprimes;
-  EmpilerCommande(CM_SUPPRIMER_ELEVES_DU_TABLEAU);
-  SurChaqueEleve(Eleves, [&](uint32_t N) {
+  CommandeSurEleves(CM_SUPPRIMER_ELEVES_DU_TABLEAU, Eleves, Supprimes, [&](uint32_t N) {
     // Noted before the deletion, which frees the identifier.
     const int32_t Ident = IdentEleve(N);
     if (!SupprimerEleveCourant(0)) return false;
     Supprimes.push_back(Ident);
     return true;
   });
-  RepondreEnsemble(CM_SUPPRIMER_ELEVES_DU_TABLEAU, Supprimes);
-  DepilerCommande();
   // Answered already.
   return false;
 }
@@ -304,13 +328,12 @@
 
 bool AjouterElevesARessource(const std::vector<uint32_t>& Eleves, uint32_t X) {
   // The answer names all the students given, whatever AjouterEleveARessource said of each one; the
-  // return value carries the outcome of the run.
+  // return value carries the outcome of the run. The identifiers can be read before the run because
+  // an addition removes no student.
   if (Eleves.empty()) return true;
-  EmpilerCommande(CM_CREER_RELATIONRESSOURCEELEVE_DU_TABLEAU_ELEVES);
-  const bool Dernier = SurChaqueEleve(Eleves, [X](uint32_t E) { return AjouterEleveARessource(E, X); });
-  RepondreEnsemble(CM_CREER_RELATIONRESSOURCEELEVE_DU_TABLEAU_ELEVES, IdentsEnsemble(Eleves, IdentEleve));
-  DepilerCommande();
-  return Dernier;
+  return CommandeSurEleves(CM_CREER_RELATIONRESSOURCEELEVE_DU_TABLEAU_ELEVES, Eleves,
+                           IdentsEnsemble(Eleves, IdentEleve),
+                           [X](uint32_t E) { return AjouterEleveARessource(E, X); });
 }
 
 // Classe 0 takes the students out of their class instead of putting them in one. Unlike
@@ -318,16 +341,13 @@
 // even when none did.
 bool ModifierClasseElevesTableau(uint32_t Classe, const std::vector<uint32_t>& Eleves) {
   if (Eleves.empty()) return true;
-  std::vector<uint32_t> Changes;
-  EmpilerCommande(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES);
-  SurChaqueEleve(Eleves, [&](uint32_t E) {
+  std::vector<int32_t> Changes;
+  CommandeSurEleves(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, Eleves, Changes, [&](uint32_t E) {
     const bool Change = Classe != 0 ? AjouterEleveARessource(E, Classe)
                                     : SupprimerAppartenancesDeEleve(E, GR_Classe, 0);
-    if (Change) Changes.push_back(E);
+    if (Change) Changes.push_back(IdentEleve(E));
     return Change;
   });
-  RepondreEnsemble(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, IdentsEnsemble(Changes, IdentEleve));
-  DepilerCommande();
   return true;
 }
 
@@ -473,34 +493,16 @@
       // it useless.
       const std::string Code = Lecteur.ChaineCourteEntiere(LongueurProprietaireEleve, true);
       const std::vector<uint32_t> Eleves = LireEleves(Lecteur);
-      if (Eleves.empty()) return true;
-      if (!DroitsRequete().PeutModifierEleve()) return false;
       // The code as given: no case rule here.
-      EmpilerCommande(CM_MODIFIER_PROPRIO_DU_TABLEAU_ELEVE);
-      const bool Dernier = SurChaqueEleve(Eleves, [&](uint32_t) {
-        return ModifierEleve(CM_MODIFIER_PROPRIO_DU_TABLEAU_ELEVE, [&](TypeEleve& E) {
-          EcrireChaineCourte(E.Proprietaire, LongueurProprietaireEleve, Code);
-        });
+      return ModifierChampEleves(CM_MODIFIER_PROPRIO_DU_TABLEAU_ELEVE, Eleves, [&](TypeEleve& E) {
+        EcrireChaineCourte(E.Proprietaire, LongueurProprietaireEleve, Code);
       });
-      // The answer carries an empty set: it does not say which students were changed.
-      RepondreEnsemble(CM_MODIFIER_PROPRIO_DU_TABLEAU_ELEVE, {});
-      DepilerCommande();
-      return Dernier;
-    }
-    case CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE: {
-      const std::vector<uint32_t> Eleves = LireEleves(Lecteur);
-      if (Eleves.empty()) return true;
-      if (!DroitsRequete().PeutModifierEleve()) return false;
-      EmpilerCommande(CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE);
-      const bool Dernier = SurChaqueEleve(Eleves, [](uint32_t) {
-        // A zero first byte is enough to make the string empty. No duplicate search is needed, as
-        // empty identifiers may repeat.
-        return ModifierEleve(CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE, [](TypeEleve& E) { E.Identifiant[0] = 0; });
-      });
-      RepondreEnsemble(CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE, {});
-      DepilerCommande();
-      return Dernier;
-    }
+    }
+    case CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE:
+      // A zero first byte is enough to make the string empty. No duplicate search is needed, as
+      // empty identifiers may repeat.
+      return ModifierChampEleves(CM_EFFACER_IDENTIFIANT_TABLEAU_ELEVE, LireEleves(Lecteur),
+                                 [](TypeEleve& E) { E.Identifiant[0] = 0; });
     case CM_SUPPRIMER_ELEVE: {
       const uint8_t Inutilise = Lecteur.Octet();
       return SurLEleve([Inutilise] { return SupprimerEleveCourant(Inutilise); });
@@ -543,10 +545,9 @@
       const uint32_t X = LireRessource(Lecteur);
       const std::vector<uint32_t> Eleves = LireEleves(Lecteur);
       if (X == 0) return false;
-      EmpilerCommande(CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU);
-      SurChaqueEleve(Eleves, [X](uint32_t E) { return AjouterEleveARessource(E, X); });
-      RepondreEnsemble(CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU, {});
-      DepilerCommande();
+      // No test for an empty set here: the command answers it too.
+      CommandeSurEleves(CM_MODIFIER_RESSOURCE_ELEVE_TABLEAU, Eleves, {},
+                        [X](uint32_t E) { return AjouterEleveARessource(E, X); });
       // The answer has been sent by this point, and false is returned whatever the additions gave.
       return false;
     }
